Restoring the serial line's saved settings can fail in part without any trace. `tcsetattr` reports success as soon as one change took effect, yet its result is the only thing checked when the old settings go back. When the line's flags, speeds or VMIN/VTIME still differ from the saved ones afterwards, a warning should say so, because the next user inherits that line.

The comment above `_T_settings_took_effect` already states the trap: `tcsetattr` succeeds when any one of the changes took effect. Opening the port respects this, since it reads the settings back after applying `new_termios`. `_T_restore_termios` does not. It calls `tcsetattr` with `old_termios` and logs only when the call returns nonzero, so a partial restore passes for a complete one. The port's interface promises that a failed restore is logged and leaves the result of closing alone, and a partial restore breaks the first half of that promise.

The check that is needed exists, but it is tied to `new_termios` because it takes the whole `com_transport`. I make it take a descriptor, the wanted `termios` and a mask of control flags, so that both directions share one comparison. A second comparison written inside the restore function would be shorter to introduce, but the two lists of fields could drift apart. The mask has to be a parameter because the two uses need different strictness. When opening, only the flags in `kCFLAG_CHECKED` matter, and demanding more could reject a line that works today. When restoring, the wanted value was itself read from this line, so every control flag should come back, including hardware flow control, which that mask probably leaves out.

Take a line whose saved settings are 9600 baud with `CRTSCTS` set, and a driver that takes the speed back but leaves `CRTSCTS` clear. `tcsetattr` returns 0, so the present code logs nothing and the next program finds flow control off. With the full mask, the two `c_cflag` values differ in that bit, the check returns false, and a level 2 record says that the restored attributes of the device could not be verified. If every compared field matches, the check returns true and the log stays as quiet as it is now.

If `tcsetattr` itself fails, the existing message with the `errno` text is still the one written, and the read-back is skipped, so one failure never yields two records. A `tcgetattr` that fails during the read-back also counts as unverified, which is right because nothing is then known about the line. `_T_restore_termios` stays `void`, so neither opening nor closing returns anything different. Of the control characters, the comparison still covers only `VMIN` and `VTIME`. I leave it so because the terminal layer probably stores the others without consulting the driver, and widening the list would also tighten the check made when opening.

A test on a pseudo-terminal should pin down that an ordinary open and close puts the saved flags and speeds back and writes no such warning. The partial case needs a terminal whose driver ignores some of the requested flags, or a substituted `tcsetattr` that returns 0 without applying everything. That test should expect the new level 2 record and a result from closing that is still 0.

@@ -49,26 +49,30 @@
     return true;
 }
 
-// tcsetattr succeeds when any one of the changes took effect: read the settings back.
-bool _T_settings_took_effect(const com_transport* aSelf)
-{
-    const struct termios& want = aSelf->new_termios;
+// tcsetattr succeeds when any one of the changes took effect: read the settings back and compare
+// them with aWant. Of the control flags only those in aCflagMask count.
+bool _T_settings_took_effect(int aFd, const struct termios* aWant, tcflag_t aCflagMask)
+{
     struct termios got
     {
     };
-    return tcgetattr(aSelf->dev_fd, &got) == 0 &&
-           (got.c_cflag & kCFLAG_CHECKED) == (want.c_cflag & kCFLAG_CHECKED) &&
-           cfgetospeed(&got) == cfgetospeed(&want) && cfgetispeed(&got) == cfgetispeed(&want) &&
-           got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME] &&
-           got.c_iflag == want.c_iflag && got.c_oflag == want.c_oflag &&
-           got.c_lflag == want.c_lflag;
-}
-
+    return tcgetattr(aFd, &got) == 0 &&
+           (got.c_cflag & aCflagMask) == (aWant->c_cflag & aCflagMask) &&
+           cfgetospeed(&got) == cfgetospeed(aWant) && cfgetispeed(&got) == cfgetispeed(aWant) &&
+           got.c_cc[VMIN] == aWant->c_cc[VMIN] && got.c_cc[VTIME] == aWant->c_cc[VTIME] &&
+           got.c_iflag == aWant->c_iflag && got.c_oflag == aWant->c_oflag &&
+           got.c_lflag == aWant->c_lflag;
+}
+
+// Puts the saved settings back; a failure, also a partial one, is only logged. The saved settings
+// were read from this very line, so every control flag has to come back.
 void _T_restore_termios(const com_transport* aSelf)
 {
     if (tcsetattr(aSelf->dev_fd, TCSANOW, &aSelf->old_termios) != 0)
         LOG_WRITE(2, "failed to restore attributes of device %s (%s)", aSelf->dev_path,
                   std::strerror(errno));
+    else if (!_T_settings_took_effect(aSelf->dev_fd, &aSelf->old_termios, ~tcflag_t{0}))
+        LOG_WRITE(2, "failed to verify restored attributes of device %s", aSelf->dev_path);
 }
 
 // Turns on the RS-485 mode asked for, if any, after saving the line's own.
@@ -169,7 +173,7 @@
     {
         LOG_WRITE(1, "Failed to setup device %s (%s)", self->dev_path, std::strerror(errno));
     }
-    else if (!_T_settings_took_effect(self))
+    else if (!_T_settings_took_effect(self->dev_fd, &self->new_termios, kCFLAG_CHECKED))
     {
         LOG_WRITE(1, "failed to verify attributes of %s", self->dev_path);
     }
